The force phase tests leave gaps around direction and combination. The well pull table only tries wells straight to the right of the crate, so a wrong vertical pull would pass there. Gravity regions are checked at strength 1 only, their left and bottom edges are not pinned, and nothing says whether a region wakes a sleeping body. No test has a well and a region acting on the same body. Please cover these cases, keep the existing checks as strict as they are, and change no game code.

The well pull table builds its well at the fixed position (96, 0) and the crate at the origin. The only things a case can vary are the pull, the power and the immunity flag. Each case therefore has its whole force on the x axis, and the y component is compared with exactly zero. That is a good check for a level well, but it says nothing about how the phase splits a pull between the two axes.

The weakness is concrete. Suppose the phase divided by the horizontal distance instead of the real one, or got the sign of y wrong. With the well at (96, 0) the horizontal distance is the distance and y is zero either way, so all five present cases would still pass. A table meant to pin the pull formula should be able to notice both mistakes.

I give each case its own well position and leave the crate at the origin. The alternative is a separate test for diagonal wells, but that would repeat the setup, the sleep check and the tolerance that the loop already has. With the position in the table, each new direction is one more entry, and the existing five entries keep their values with (96, 0) written out.

For the diagonal I choose the offset (72, 96), because it is a 3-4-5 triangle. Its length is 120 pixels, which is 0.375 world units, and its direction is exactly (0.6, 0.8). With pull 1 and power 2, the expected force per unit mass is 0.6 / 0.140625 and 0.8 / 0.140625, so about 4.27 to the right and 5.69 up. The present table cannot express this case, since it demands a y force of zero.

The same offset with pull -1 and power 1 gives about -1.6 and -2.13 per unit mass, which shows that repulsion reverses both components. Two further cases put the well to the left and straight below the crate. The one below has no x part, so the decision whether the crate was pushed can no longer look at the expected x alone. It has to compare the whole expected vector with zero, or that case would wrongly demand a sleeping crate.

The y check needs care, because it is exact today and must not become looser. I use a tolerance that is purely relative to the expected y force, without the small constant that the x check has. When the expected y is zero the tolerance is zero too, and EXPECT_NEAR then accepts only an equal value. The level wells keep their exact check, while the diagonal ones get the relative allowance of 1e-4 that x already uses.

Regions have a different gap. The present test turns one region by a quarter turn and leaves the other at its initial downward gravity, and neither changes its strength. A phase that ignored the "force" property would pass. GravityRegion documents its gravity as force × (sin rotation, -cos rotation), so expected vectors for other strengths and angles can be worked out by hand.

Setting up a region takes several assignments, and applyGravity has to come after them. I put that sequence in a small builder beside makeWell, so that the new tests cannot get the order wrong. The large region of the existing test uses it as well. I leave the smaller region there as it is, because it deliberately relies on its initial gravity without any call to applyGravity, and that is worth keeping under test.

A table of region cases then covers down, a strength of 2.5, a half turn, a quarter turn to the left, a negative strength and a strength of 0. Strength 2.5 at rotation 0 must give 2.5 times the mass downwards. The half turn uses a float value of pi whose sine is not exactly zero, so both components get an absolute allowance of 1e-5 times the mass, the same one the existing region test uses. Strength 0 has no such rounding at rotation 0 and must leave the crate asleep.

The existing region test shows that the right and top edges are outside, but not that the left and bottom edges are inside. If both were excluded, a body on the border between two neighbouring regions would feel neither. I test this with four regions that meet at the origin, with strengths 1, 2, 4 and 8, and a crate exactly on the shared corner. Since the strengths are powers of two, the total identifies which regions acted.

Only the upper right region has the origin on its left and bottom edges, so the expected force is 8 times the mass downwards. If all edges counted as inside, the total would be 15 times the mass, and if none did, it would be zero. I place the corner at the origin on purpose: positions are scaled by kWorldScale on their way into ODE, and zero survives that scaling without rounding, whereas another coordinate might not.

Sleep is checked for wells but not for regions. The contract of applyGravityWellsAndBombs is that a receiver with a summed force of exactly zero is left alone and any other is woken. In the existing region test I put three bodies to sleep before the phase runs: the one that is only in the large region, the one on the outer edges and the immune one. The first must be awake afterwards and the other two must still be asleep, and the force checks on them stay unchanged.

Finally, a well and a region act together. With power 0 the pull does not depend on distance, so a well of pull 3 to the right and a region of strength 1 give 3 times the mass to the right and the mass downwards. A second crate on the same level but outside the region must feel the well alone, with a y force of exactly zero. Together these two bodies show that the sources are added rather than one replacing the other, and that the region's share is limited to its rectangle.

All expectations follow from the documented formulas, so I expect them to hold with the program as it stands. The one point I infer is that applyGravity takes a new strength immediately on a region that is not attached yet. The existing test already depends on that for a new rotation, and both properties go into the same vector, so it is probably the same for strength. That makes the tables safe to build before the objects are attached.

@@ -17,10 +17,22 @@
 
 using namespace zd2;
 
-// Adds a well builder and a mass reader; expected forces are given per unit mass and multiplied by
-// the mass ODE reports.
+// Adds builders for wells and regions and a mass reader; expected forces are given per unit mass and
+// multiplied by the mass ODE reports.
 class ForcePhaseTest : public EffectsTest {
 protected:
+    static constexpr float kPi = 3.14159265f;
+
+    // Rotation 0 points down and grows counter-clockwise, so a quarter turn points right.
+    static void makeRegion(Vector2<float> at, Vector2<float> size, float force = 1, float rotation = 0) {
+        GravityRegion* region = asGravityRegion(g_object_mgr.createGravityRegion());
+        region->m_position = at;
+        region->m_size = size;
+        region->m_force = force;
+        region->m_rotation = rotation;
+        // Comes last, because it computes the gravity vector from the two properties above.
+        region->applyGravity();
+    }
     // The default density of 0 makes the well static; a positive one gives it a body that can
     // receive forces itself.
     GravityWell* makeWell(Vector2<float> at, float pull, float density = 0) {
@@ -38,22 +50,28 @@
 TEST_F(ForcePhaseTest, WellPullTable) {
     const struct {
         const char* what;
+        Vector2<float> at; // the well, in pixels; the crate is at the origin
         float pull, power;
         bool immune;
         Vector2<float> expected; // per unit mass, world units
     } cases[] = {
-        {"attracts", 1, 2, false, {1.0f / (0.3f * 0.3f), 0}},
-        {"power 0 does not fall off", 2, 0, false, {2, 0}},
-        {"negative pull repels", -1, 1, false, {-1.0f / 0.3f, 0}},
-        {"immune receives nothing", 1, 2, true, {0, 0}},
-        {"pull 0 gives nothing", 0, 2, false, {0, 0}},
+        {"attracts", {96, 0}, 1, 2, false, {1.0f / (0.3f * 0.3f), 0}},
+        {"attracts to the left", {-96, 0}, 1, 2, false, {-1.0f / (0.3f * 0.3f), 0}},
+        {"attracts downwards", {0, -96}, 1, 1, false, {0, -1.0f / 0.3f}},
+        {"attracts diagonally", {72, 96}, 1, 2, false, {0.6f / 0.140625f, 0.8f / 0.140625f}},
+        {"power 0 does not fall off", {96, 0}, 2, 0, false, {2, 0}},
+        {"negative pull repels", {96, 0}, -1, 1, false, {-1.0f / 0.3f, 0}},
+        {"negative pull repels diagonally", {72, 96}, -1, 1, false, {-0.6f / 0.375f, -0.8f / 0.375f}},
+        {"immune receives nothing", {96, 0}, 1, 2, true, {0, 0}},
+        {"pull 0 gives nothing", {96, 0}, 0, 2, false, {0, 0}},
     };
     for (const auto& c : cases) {
         g_object_mgr.clear();
         startPhysicsSimulation();
         // 96 pixels are 0.3 world units. The pull is divided by distance to the given power, so
-        // pull 1 at power 2 gives 1 / 0.09, about 11.1 per unit mass, towards the well.
-        GravityWell* well = makeWell({96, 0}, c.pull);
+        // pull 1 at power 2 gives 1 / 0.09, about 11.1 per unit mass, towards the well. The offset
+        // (72, 96) is 120 pixels long, 0.375 world units, in the direction (0.6, 0.8).
+        GravityWell* well = makeWell(c.at, c.pull);
         well->m_pull_power = c.power;
         Body* crate = makeBody(Body::NORMAL, 1, {0, 0});
         crate->m_immune_to_forces = c.immune;
@@ -67,8 +85,9 @@
         // The tolerance is relative to the expected force; the tiny constant keeps it above zero
         // in the cases that expect none.
         EXPECT_NEAR(f.x, c.expected.x * m, std::fabs(c.expected.x * m) * 1e-4f + 1e-12f) << c.what;
-        EXPECT_EQ(f.y, 0.0f) << c.what;
-        const bool pushed = c.expected.x != 0;
+        // No constant here: a well level with the crate must give exactly no y force.
+        EXPECT_NEAR(f.y, c.expected.y * m, std::fabs(c.expected.y * m) * 1e-4f) << c.what;
+        const bool pushed = c.expected != Vector2<float>(0, 0);
         EXPECT_EQ(dBodyIsEnabled(crate->getODEBody()) != 0, pushed) << c.what << ": only a force wakes";
     }
 }
@@ -116,6 +135,24 @@
     applyGravityWellsAndBombs();
     EXPECT_FALSE(dBodyIsEnabled(crate->getODEBody()));
     EXPECT_EQ(takeForce(crate->getODEBody()), Vector2<float>(0, 0));
+}
+
+TEST_F(ForcePhaseTest, WellAndRegionForcesAddUp) {
+    // At power 0 the distance does not matter, so both crates get 3 per unit mass from the well.
+    GravityWell* well = makeWell({96, 0}, 3);
+    well->m_pull_power = 0;
+    makeRegion({0, 0}, {100, 100});
+    Body* inside = makeBody(Body::NORMAL, 1, {0, 0});
+    Body* outside = makeBody(Body::NORMAL, 1, {-300, 0});
+    g_object_mgr.attachObjectsToPhysics();
+    applyGravityWellsAndBombs();
+    const float m = mass(inside->getODEBody());
+    const Vector2<float> f_in = takeForce(inside->getODEBody());
+    EXPECT_NEAR(f_in.x, 3 * m, 1e-4f * m);
+    EXPECT_NEAR(f_in.y, -m, 1e-4f * m);
+    const Vector2<float> f_out = takeForce(outside->getODEBody());
+    EXPECT_NEAR(f_out.x, 3 * m, 1e-4f * m);
+    EXPECT_EQ(f_out.y, 0.0f) << "the region must not reach past its rectangle";
 }
 
 TEST_F(ForcePhaseTest, NoSourcesTouchesNoBody) {
@@ -155,13 +192,7 @@
 }
 
 TEST_F(ForcePhaseTest, RegionsAddMassTimesGravityInsideOnly) {
-    GravityRegion* left = asGravityRegion(g_object_mgr.createGravityRegion());
-    left->m_position = {0, 0};
-    left->m_size = {200, 200};
-    // Rotation 0 points down, so a quarter turn points right. applyGravity has to come after it to
-    // recompute the vector.
-    left->m_rotation = 3.14159265f / 2; // to the right
-    left->applyGravity();
+    makeRegion({0, 0}, {200, 200}, 1, kPi / 2); // to the right
     GravityRegion* overlap = asGravityRegion(g_object_mgr.createGravityRegion());
     // Covers x 0 to 100 and y -50 to 50, wholly inside the first region, and keeps its initial
     // gravity of 1 downwards.
@@ -182,6 +213,10 @@
     Body* immune = makeBody(Body::NORMAL, 1, {50, 0});
     immune->m_immune_to_forces = true;
     g_object_mgr.attachObjectsToPhysics();
+    // Of these three only the first receives a force, so only it may be awake afterwards.
+    dBodyDisable(one->getODEBody());
+    dBodyDisable(edge_out->getODEBody());
+    dBodyDisable(immune->getODEBody());
     applyGravityWellsAndBombs();
     const float m = mass(both->getODEBody());
     const Vector2<float> f_both = takeForce(both->getODEBody());
@@ -193,6 +228,56 @@
     EXPECT_EQ(takeForce(edge_out->getODEBody()), Vector2<float>(0, 0))
         << "the right and top edges are outside";
     EXPECT_EQ(takeForce(immune->getODEBody()), Vector2<float>(0, 0));
+    EXPECT_TRUE(dBodyIsEnabled(one->getODEBody()));
+    EXPECT_FALSE(dBodyIsEnabled(edge_out->getODEBody()));
+    EXPECT_FALSE(dBodyIsEnabled(immune->getODEBody()));
+}
+
+TEST_F(ForcePhaseTest, RegionStrengthAndDirectionTable) {
+    const struct {
+        const char* what;
+        float force, rotation;
+        Vector2<float> expected; // per unit mass, world units
+    } cases[] = {
+        {"down at rotation 0", 1, 0, {0, -1}},
+        {"strength scales the gravity", 2.5f, 0, {0, -2.5f}},
+        {"a half turn points up", 1, kPi, {0, 1}},
+        {"a quarter turn back points left", 1, -kPi / 2, {-1, 0}},
+        {"negative strength reverses", -1, 0, {0, 1}},
+        {"strength 0 gives nothing", 0, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        g_object_mgr.clear();
+        startPhysicsSimulation();
+        makeRegion({0, 0}, {100, 100}, c.force, c.rotation);
+        Body* crate = makeBody(Body::NORMAL, 1, {0, 0});
+        g_object_mgr.attachObjectsToPhysics();
+        dBodyDisable(crate->getODEBody());
+        applyGravityWellsAndBombs();
+        const Vector2<float> f = takeForce(crate->getODEBody());
+        const float m = mass(crate->getODEBody());
+        // Absolute, because the sine and cosine of the turns are not exactly 0 where they should be.
+        EXPECT_NEAR(f.x, c.expected.x * m, 1e-5f * m) << c.what;
+        EXPECT_NEAR(f.y, c.expected.y * m, 1e-5f * m) << c.what;
+        const bool pushed = c.expected != Vector2<float>(0, 0);
+        EXPECT_EQ(dBodyIsEnabled(crate->getODEBody()) != 0, pushed) << c.what << ": only a force wakes";
+    }
+}
+
+TEST_F(ForcePhaseTest, BodyOnASharedCornerFeelsOneRegion) {
+    // Four regions meet at the origin, which stays exact in world units. Their strengths are powers
+    // of two, so the total tells which of them acted.
+    makeRegion({-50, -50}, {100, 100}, 1);
+    makeRegion({50, -50}, {100, 100}, 2);
+    makeRegion({-50, 50}, {100, 100}, 4);
+    makeRegion({50, 50}, {100, 100}, 8);
+    Body* crate = makeBody(Body::NORMAL, 1, {0, 0});
+    g_object_mgr.attachObjectsToPhysics();
+    applyGravityWellsAndBombs();
+    const float m = mass(crate->getODEBody());
+    const Vector2<float> f = takeForce(crate->getODEBody());
+    EXPECT_EQ(f.x, 0.0f);
+    EXPECT_NEAR(f.y, -8 * m, 1e-4f * m) << "only the left and bottom edges are inside";
 }
 
 } // namespace
